OpenLongPath, StatLongPath and AccessLongPath should read the '/' characters in a path of PATH_MAX bytes or more as the system reads them in a short one. Today a doubled '/' in the middle can make the lookup continue from the root folder, so the wrong file is found or none. A '/' at the end is ignored, so a regular file is accepted as a folder and a link is not followed under AT_SYMLINK_NOFOLLOW. A path that is long only because of repeated '/' fails with ENAMETOOLONG. Shorter paths must behave as they do now.

HolderOf hands a path shorter than PATH_MAX to the system unchanged, with AT_FDCWD. A longer path is split into a folder, which is opened stretch by stretch, and a last name, which is looked up in that folder. The splitting has to reproduce what the system does with '/' inside one path, and it differs in three situations: repeated '/' between names, '/' at the end, and a path whose length comes mostly from repeated '/'.

The first situation is the worst, because the result is silently wrong. A stretch after the first begins at the '/' where the previous one ended, so the code strips leading '/' characters to make the stretch relative. The loop runs only while stretch.size() > 1, so a stretch made entirely of '/' is reduced to "/" and not to nothing. openat ignores its descriptor for an absolute path, so openat(fd, "/", ...) opens the root folder, and the walk goes on from there.

Take PATH_MAX as 4096, as on Linux, and a path made of an existing 4095-byte folder D, then "//f". The last '/' is at index 4096, so last is "f" and folder is D followed by one '/'. D is the longest stretch that can be taken at once, so the first stretch is D and the second is "/". The present lines then look for "f" in the root folder: the caller gets ENOENT, or the data of an unrelated /f. With the runs collapsed, the path is D, "/", "f"; folder is exactly D, it is opened in one stretch, and "f" is looked up inside it.

The second situation is the '/' at the end. The present code pops those characters off before it looks for the last name, and they are lost. To the system, "name/" means that name must be a folder and that a link there is followed, even with AT_SYMLINK_NOFOLLOW. For D followed by "/link/", last is "link" today, so StatLongPath with AT_SYMLINK_NOFOLLOW describes the link itself, while the same ending on a short path describes the folder behind it. If the last name is a regular file, the long form opens it, where the short form fails with ENOTDIR. This matters to callers: the zip collector and the ark folder code both pass AT_SYMLINK_NOFOLLOW, and the latter tests S_ISLNK on the result.

The third situation follows from the same trimming. "notes" followed by 5000 '/' characters is 5005 bytes long, so it misses the early return. After the pops it is just "notes", rfind finds no '/', and the function reports ENAMETOOLONG for a five-byte name. A path of 5000 '/' characters shrinks to "/", where slash + 1 equals path.size(), and it gets the same error although it names the root folder. The length is tested before the trimming and never again.

I could repair these separately: skip '/' characters at the head of each stretch and leave the loop if nothing remains, remember whether the path ended in '/', and test the length a second time. That works, but the walk would still have to cope with runs of '/' wherever a cut may fall. I prefer to collapse each run to one '/' before anything else is decided. On Linux a run means the same as a single '/', also at the start of a path, so the collapsed path names the same file, and the existing length test can simply come after it.

I do this only when path.size() is at least PATH_MAX. Short paths therefore keep their exact bytes and take the same early return as now, which is what nearly all calls probably use. For the long ones, "notes" with its 5000 '/' becomes "notes/", six bytes, and goes to the system at once; the 5000 '/' become "/".

After that, a path that is still too long has at most one '/' at its end. I search for the separator from the last character of the name, so that the '/' at the end is passed over, and the existing path.substr(slash + 1) then yields "link/" rather than "link". The system applies its own rules to that, including the errno for a regular file, so I need no extra check here. The test for slash + 1 == path.size() has no case left, since a real name always follows the separator that is found.

The walk becomes simpler as well. Within folder, a '/' where a stretch stops is followed by a name, so the next stretch can start at end + 1 and needs no stripping. Such a stretch cannot be absolute or empty. The first stretch still starts at 0, so an absolute path keeps its leading '/'. When end is folder.size(), start goes one past it and the loop condition has to end the walk, which a less-than comparison does. The search for end still has to be checked with start on a name instead of on a '/'.

The comments have to follow. The one above HolderOf should say that last may carry a '/' and that a name can be too long, and the one on stretches currently says that each ends at a '/' without saying where the next begins.

A test should build a deep tree with mkdirat, because mkdir cannot take the full path at once. It should pin down the D plus "//f" case with the cut directly before the first '/' of the two, and check that the file found is the one in D. It should also cover a link and a regular file with '/' at the end, comparing with the same names reached by a short path, and the two paths made long by 5000 '/'. A single name of PATH_MAX bytes without any '/' should still give ENAMETOOLONG.

@@ -4,29 +4,44 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quarno {
 
 namespace {
 
-// The folder that holds the last name of path, opened, and that name; AT_FDCWD
-// and the whole path when the system takes the path at once. -1 with errno when
-// a folder on the way cannot be opened.
+// path with each run of '/' made one '/', which the system reads as the same path.
+// Between two '/' of the result there is always a name.
+std::string WithSingleSlashes(std::string path) {
+  const auto both_slashes = [](char a, char b) { return a == '/' && b == '/'; };
+  path.erase(std::unique(path.begin(), path.end(), both_slashes), path.end());
+  return path;
+}
+
+// The folder that holds the last name of path, opened, and that name, with a '/'
+// after it if path ends in one; AT_FDCWD and the whole path when the system takes
+// the path at once. -1 with errno when a folder on the way cannot be opened or a
+// name is too long.
 int HolderOf(std::string path, std::string& last) {
+  // A path that is long only by its repeated '/' can be taken at once too.
+  if (path.size() >= PATH_MAX) path = WithSingleSlashes(std::move(path));
   if (path.size() < PATH_MAX) {
     last = std::move(path);
     return AT_FDCWD;
   }
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash + 1 == path.size()) {
+  // A '/' at the end stays with the last name: it tells the system that the name
+  // must be a folder, and that a link there is to be followed.
+  const size_t name_end = path.back() == '/' ? path.size() - 1 : path.size();
+  const size_t slash = path.rfind('/', name_end - 1);
+  if (slash == std::string::npos) {
     errno = ENAMETOOLONG;
     return -1;
   }
   last = path.substr(slash + 1);
-  // Each stretch ends at a '/' and is short enough to be taken at once; links on
-  // the way are followed as the system would follow them in one path.
+  // Each stretch stops before a '/' or at the end of folder, and the next starts
+  // after that '/'. Each is short enough to be taken at once; links on the way are
+  // followed as the system would follow them in one path.
   const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
   int fd = AT_FDCWD;
   size_t start = 0;
@@ -41,11 +56,9 @@
         return -1;
       }
     }
-    // A stretch after the first is relative to the folder reached ("/a" is "a").
-    std::string stretch = folder.substr(start, end - start);
-    if (fd != AT_FDCWD) {
-      while (stretch.size() > 1 && stretch.front() == '/') stretch.erase(0, 1);
-    }
+    // A stretch after the first starts with a name, so it is relative to the folder
+    // reached; with a '/' in front it would be looked up from the root.
+    const std::string stretch = folder.substr(start, end - start);
     const int next = ::openat(fd, stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     const int error = errno;
     if (fd != AT_FDCWD) ::close(fd);
@@ -54,7 +67,7 @@
       return -1;
     }
     fd = next;
-    start = end;
+    start = end + 1;  // past the '/'
   }
   return fd;
 }
